When a consuming FindRecord stops at a record whose payload the file cuts off, or whose length byte is missing, LastRecord() names the record but reports no length fault. The same damage met through ReadRecordHeader and the checked payload reads is reported, so an error raised after a find cannot say why the record is short. Please make FindRecord record that fault, while still returning the bytes present. A search interrupted by a failing read should also leave the reader's position and record counts as they were. Both ways of reading a record header should follow one framing rule.

FindRecord and ReadRecordHeader both read a type byte and a length byte, but each does so with its own code. ReadRecordHeader asks window_ for two bytes, takes the record, and treats a lone type byte as a kNoLengthByte fault followed by a FormatError. FindRecord reads the same two bytes through ReadSpan and computes the length itself, with a missing length byte counted as length 0. The doubling of the length byte therefore stands in two places, and the two places treat a damaged record differently.

The difference matters at the end of a consuming find. FindRecord reads the payload with ReadPayload(length), which may return fewer bytes than the record declares. It then adds the counts of the records passed over, calls TakeRecord and returns the payload. Nothing compares payload.size() with length, and nothing remembers that the header had only one byte. The reader's header describes LastRecord() as the record taken last together with the length fault that a payload read found in it, and it names a consuming FindRecord as one way of taking a record. That description does not hold for a damaged record today.

A concrete case shows it. Suppose the position is 94, no record has been taken yet, and the record at 94 has another type and a length byte of 6. It covers two header bytes and 12 payload bytes, so the next record starts at 108. That record has the wanted type and also a length byte of 6, but the file ends at 115. FindRecord with restore false returns 5 bytes, moves position_ to 115 and takes record number 2 at offset 108. The stored location has no length fault, although only 5 of 12 bytes exist.

With the new behaviour the same call still returns those 5 bytes, still ends at 115 and still takes record 2. In addition, lastRecord_ holds a kCutOff fault with found 5 and expected 12. If the file ends at 109 instead, the record at 108 is a lone type byte. The payload is then empty and the position ends at 109 as before, but the location now carries kNoLengthByte with 0 and 0, the same values that ReadRecordHeader stores.

I do not want FindRecord to throw in these cases or to return nullopt. Its contract is to answer the bytes present, at most the declared length, and a caller in inc/ConsumingReads.cpp passes the result of a consuming find straight on. Throwing would turn a tolerated short record into the end of a run. Storing the fault gives a later error the information it needs and leaves the decision about the short payload to the code that interprets it.

The second weakness is how the search moves. It uses position_ as its cursor: ReadSpan(2) advances it, Skip(length) advances it again, and only the paths that return normally put it back to start. ByteSource::ReadAt is documented to throw std::runtime_error when the system fails to read the file, so a read inside the loop can leave by an exception. In the example above, if the read at 108 throws, position_ stays at 108, even when the caller asked for restore. No records have been taken at that point, so the position and the counts disagree.

One option is to catch the exception, reset position_ and throw again, or to use a small guard object. Both keep the shared cursor and add code to repair it. It is simpler to let the search walk a local offset and to assign position_ only once the record has been found, its payload has been copied and restore is false. The restore case then needs no restoring, the case of no find needs none either, and a throw at 108 leaves position_ at 94. The counters are also changed only after the last read that can throw.

For the shared framing I introduce a small value type, RecordFrame, and a function ReadFrame in an unnamed namespace in this file. ReadFrame takes the window and an offset, and it answers nullopt where there is no type byte. Otherwise the frame holds the offset, the type, whether a length byte exists and the declared length. Private members of IncReader would be an alternative, but they would have to be declared in the class, and nothing outside the reader needs them. Passing the ByteWindow in is enough, because At is all that ReadFrame needs.

RecordFrame holds values and no span into the window. That is important because the bytes that ByteWindow::At returns are valid only until the next call, and the search calls At once for every record it passes. PayloadOffset() puts the payload one byte after the type byte when the length byte is missing and two bytes after it otherwise. ReadRecordHeader therefore still advances by one byte before it throws FormatError, and by two bytes for a complete header.

The search must keep the end-of-file behaviour that Skip gives it now, where a record cut off by the end of the file makes the next header empty. I clamp the next offset to Length() with std::min, which needs the algorithm header. For a passed record that declares 12 bytes at 108 in a file of 115 bytes, the unclamped offset would be 122, and the clamp gives 115. ReadFrame then finds no bytes and FindRecord returns nullopt. A passed record without a length byte moves the offset by one, which is also the end.

The order of the final steps needs care. The comment at the top of the file says that TakeRecord replaces lastRecord_, so a fault stored before it would be lost. The counts of passed records also have to be added before TakeRecord, so that after record 10 with 3 passed over the found record becomes 14. FindRecord therefore sets the position, adds the counts, takes the record and only then notes the fault. A find with restore returns before all of this, so it takes no record and leaves the fault of the previous record untouched.

CheckHeader, ReadCheckedPayload and ReadWholePayload each build the same kCutOff value with a cast of the size. FindRecord would become the fourth place, so I put that construction into one helper, CutOff, which takes the bytes found and the bytes expected. The values stay the same in the three existing places: a file header of 50 bytes still gives found 50 and expected kHeaderBytes. The wrong-length fault in ReadCheckedPayload is a different kind, and I leave it as it is.

Tests should pin a consuming find on a cut-off record and on a lone type byte, checking the returned bytes, the position, the record number and the fault. A find of a complete record should still leave the fault empty, and a restoring find of a damaged record should change neither LastRecord() nor the counts. A source that throws at a chosen offset can show that position and counts survive a failed search. Its data should be larger than the window, because otherwise one early read may fetch everything.

The visible effect on the rest of the program should be limited to the extra detail in the stored location. The code that turns a RecordLocation into message text probably prints a length fault whenever one is present, since it already has to do so for ReadWholePayload. I still have to check that it makes no assumption about which error accompanies the fault. The signatures in the class stay the same, so callers need no adjustment.

@@ -3,15 +3,45 @@
  * ReadRecordHeader takes a record and stops at its payload, which a payload read or Skip must pass
  * before the next header is read. Reads start at position_ and advance by the bytes obtained, so a
  * short result means the end of the file. Length faults are stored in lastRecord_, which
- * TakeRecord replaces, so a fault is noted after its record is taken.
+ * TakeRecord replaces, so a fault is noted after its record is taken. FindRecord searches at an
+ * offset of its own and moves position_ only when it takes the record it found.
  */
 #include "inc/IncReader.h"
 
+#include <algorithm>
 #include <array>
 
 #include "inc/IncErrors.h"
 
 namespace inc {
+
+namespace {
+
+// A record's type and length bytes. Where the file ends after the type byte, the declared length
+// is 0, as a scan's byte read would give.
+struct RecordFrame {
+  std::uint64_t offset = 0;
+  std::uint8_t type = 0;
+  bool hasLengthByte = false;
+  std::uint32_t lengthBytes = 0;
+
+  std::uint64_t PayloadOffset() const { return offset + (hasLengthByte ? 2u : 1u); }
+};
+
+// The frame at `offset`, or nullopt where the file ends. It holds no span of the window.
+std::optional<RecordFrame> ReadFrame(ByteWindow& window, std::uint64_t offset) {
+  const Bytes bytes = window.At(offset, 2);
+  if (bytes.empty()) return std::nullopt;
+  if (bytes.size() < 2) return RecordFrame{offset, bytes[0], false, 0};
+  // A length byte of 6 gives 12 payload bytes.
+  return RecordFrame{offset, bytes[0], true, 2u * bytes[1]};
+}
+
+LengthFault CutOff(std::size_t found, std::size_t expected) {
+  return {LengthFault::Kind::kCutOff, static_cast<std::uint32_t>(found), static_cast<std::uint32_t>(expected)};
+}
+
+}  // namespace
 
 IncReader::IncReader(const ByteSource& source, const ReadWindows& windows)
     : source_(source), window_(source_, windows.loopBytes), scans_(source_, windows.scanBytes) {}
@@ -41,23 +71,21 @@
   const Bytes header = ReadSpan(kHeaderBytes);
   lastRecord_ = RecordLocation{};
   if (header.size() != kHeaderBytes)
-    NoteLengthFault({LengthFault::Kind::kCutOff, static_cast<std::uint32_t>(header.size()), kHeaderBytes});
+    NoteLengthFault(CutOff(header.size(), kHeaderBytes));
   return header.size() == kHeaderBytes && I16(header, 0) == kHeaderMagic && I16(header, 2) == kHeaderVersion;
 }
 
 std::optional<RecordHeader> IncReader::ReadRecordHeader() {
-  const Bytes bytes = window_.At(position_, 2);
-  if (bytes.empty()) return std::nullopt;
+  const std::optional<RecordFrame> frame = ReadFrame(window_, position_);
+  if (!frame) return std::nullopt;
   // Taken before the length byte is checked, so that the error points at this record.
-  TakeRecord(position_, bytes[0]);
-  if (bytes.size() < 2) {
-    position_ += 1;
+  TakeRecord(frame->offset, frame->type);
+  position_ = frame->PayloadOffset();
+  if (!frame->hasLengthByte) {
     NoteLengthFault({LengthFault::Kind::kNoLengthByte, 0, 0});
     throw FormatError();
   }
-  position_ += 2;
-  // A length byte of 6 gives 12 payload bytes.
-  return RecordHeader{bytes[0], 2u * bytes[1]};
+  return RecordHeader{frame->type, frame->lengthBytes};
 }
 
 int IncReader::PeekRecordType() {
@@ -80,7 +108,7 @@
   }
   Payload payload = ReadPayload(requiredBytes);
   if (payload.size() != requiredBytes) {
-    NoteLengthFault({LengthFault::Kind::kCutOff, static_cast<std::uint32_t>(payload.size()), requiredBytes});
+    NoteLengthFault(CutOff(payload.size(), requiredBytes));
     return std::nullopt;
   }
   return payload;
@@ -89,46 +117,43 @@
 Payload IncReader::ReadWholePayload(std::uint32_t lengthBytes) {
   Payload payload = ReadPayload(lengthBytes);
   if (payload.size() != lengthBytes) {
-    NoteLengthFault({LengthFault::Kind::kCutOff, static_cast<std::uint32_t>(payload.size()), lengthBytes});
+    NoteLengthFault(CutOff(payload.size(), lengthBytes));
     throw FormatError();
   }
   return payload;
 }
 
 std::optional<Payload> IncReader::FindRecord(std::uint8_t type, bool restore) {
-  const std::uint64_t start = position_;
+  // position_ stays put during the search, so a read that throws leaves it where it was.
+  std::uint64_t offset = position_;
   // The records passed over count as taken only when the position stays
   // after the find; their counts wait here until then.
   std::uint64_t passed = 0;
   std::array<std::uint64_t, 256> passedByType{};
-  for (;;) {
-    const std::uint64_t recordStart = position_;
-    const Bytes header = ReadSpan(2);
-    if (header.empty()) break;
-    // A missing length byte reads as length 0 here, as a scan's byte read would.
-    const std::uint8_t found = header[0];
-    const std::uint32_t length = header.size() > 1 ? 2u * header[1] : 0u;
-    if (found != type) {
-      // Skip stops at the end of the file, so a cut-off record makes the next header empty and
-      // ends the loop.
-      Skip(length);
-      ++passed;
-      ++passedByType[found];
-      continue;
-    }
-    Payload payload = ReadPayload(length);
-    if (restore) {
-      position_ = start;
-    } else {
-      // Added before TakeRecord: after record 10 with 3 passed over, the found one becomes 14.
-      lastRecordNumber_ += passed;
-      for (std::size_t code = 0; code < passedByType.size(); ++code) recordsByType_[code] += passedByType[code];
-      TakeRecord(recordStart, found);
-    }
-    return payload;
+  std::optional<RecordFrame> frame = ReadFrame(window_, offset);
+  while (frame && frame->type != type) {
+    ++passed;
+    ++passedByType[frame->type];
+    // Stops at the end of the file, so a cut-off record leaves no next frame and ends the loop.
+    offset = std::min(frame->PayloadOffset() + frame->lengthBytes, Length());
+    frame = ReadFrame(window_, offset);
   }
-  position_ = start;
-  return std::nullopt;
+  if (!frame) return std::nullopt;
+  Payload payload(window_.At(frame->PayloadOffset(), frame->lengthBytes));
+  if (restore) return payload;
+
+  position_ = frame->PayloadOffset() + payload.size();
+  // Added before TakeRecord: after record 10 with 3 passed over, the found one becomes 14.
+  lastRecordNumber_ += passed;
+  for (std::size_t code = 0; code < passedByType.size(); ++code) recordsByType_[code] += passedByType[code];
+  TakeRecord(frame->offset, frame->type);
+  // The caller gets the bytes present; the fault tells a later error why they are short.
+  if (!frame->hasLengthByte) {
+    NoteLengthFault({LengthFault::Kind::kNoLengthByte, 0, 0});
+  } else if (payload.size() != frame->lengthBytes) {
+    NoteLengthFault(CutOff(payload.size(), frame->lengthBytes));
+  }
+  return payload;
 }
 
 }  // namespace inc
